When a fit ends with no progress and misses a target, its message doesn't say whether a free parameter has run into one of its bounds. That is often something the user can act on, because the bounds are theirs to choose, but today they must compare the found values with the bounds by hand. In that case the message should also name each free parameter that ended on a bound, say which bound it is, and say whether the loop form's own range leaves room to move it. Messages for other endings, and for fits that meet their targets, should stay as they are.

`End` records how the fit finished: it drops the evaluation, stores `aEnd` and moves `aMessage` into `FResult.message` unchanged. Whatever sentence the caller of `End` passes is therefore all the user gets. For `TFitEnd::NoProgress` that sentence explains why the search stopped, but `End` adds nothing about where the free parameters stopped. A parameter pressed against a bound and a parameter resting in the middle of its range can leave the user with the same text.

The two situations call for different reactions. If a parameter sits on a bound that the user chose, moving that bound is the obvious next try. If the bound is already the limit of the form's range, moving it is impossible, and the user has to free another parameter or change a target. `End` can tell these cases apart, because the fitter holds the found values, the bounds in `FSettings.Free` and the form's parameters with their `Min` and `Max`.

I want to do this in `End` and not in the places that call it. A no-progress ending can come from several causes: a flat misfit, exhausted damping, steps that are too short, or stalled steps. The extra information is the same for all of them, so one append after the message is stored covers them and keeps each existing sentence intact at the front. The wording goes into a helper, `BoundsReached`, in the unnamed namespace. It takes plain vectors, so the class needs no new member. The message already reaches the user through the JSON report, so the addition needs no other channel.

The test for lying on a bound needs some care. An exact comparison is tempting, but a step that is cut back to the box may land one rounding error short of the bound, and the helper would then stay silent about a parameter that is on its bound for every practical purpose. I therefore measure the distance as a share of the width of the bounds and reuse `LeastStep`, which is 1e-9 in the unit box. A step whose largest component is below `LeastStep` already ends the fit, so a remaining distance of that size is one the fitter regards as no movement. The comment on the constant has to mention this second use.

Take a parameter captioned Height with bounds of 2 to 6, in a form whose range for it ends at 12, and a fit that ends without progress at 6 with a target missed. At present the message is only the sentence passed to `End`. With the change, `slack` is 4e-9, the distance to the upper bound is 0, and the message continues with "Height is at its upper bound, which can be raised." If the form's range also ended at 6, the continuation would be "Height is at its upper bound, the largest value it can have." A found value of 5.99 lies 0.01 from the bound, far more than `slack`, so nothing is appended.

The addition is limited to `NoProgress` with `AllMet` false. At a solve limit the search was cut off, so a parameter on a bound at that moment says little about what holds the fit back. A fit can also stop making progress while every target is within its tolerance, and advice about bounds would only distract there. A failed start has no search behind it at all.

The text claims only what is known. It says where the parameter is and whether its bound can move, not that moving it will help, because a parameter can rest on a bound without the misfit pushing it outwards. I also leave numbers out of the sentence, since `End` has no number format to write them in the user's locale. Several parameters on bounds each get their own sentence, in the order of the settings.

A test should fit one parameter within narrow bounds towards a target it cannot reach, and check that the message still starts with the old sentence and then names the caption and the right bound. A second case with the bound at the form's own limit should pin the other wording. A fit that meets its target with a parameter on a bound should keep its message unchanged.

@@ -6,7 +6,8 @@
  * passes it on according to FPhase: the start point, then one difference point per Jacobian
  * column, then trial steps. The search state (FBest, FJ, FLambda, FNu, FStalls) and FResult are
  * shared across phases. Callers construct the fitter, which already starts the first evaluation,
- * then call Iterate until it returns false, or call Run.
+ * then call Iterate until it returns false, or call Run. The message of a fit that ends without
+ * progress and misses a target also names the free parameters that lie on a bound.
  */
 #include "solve/loop_fitter.h"
 
@@ -27,7 +28,8 @@
 constexpr double AimShare = 0.5;        // met within half the tolerance ends the fit
 // Once the damping grows past this, NextTrial gives up looking for a step.
 constexpr double MaxDamping = 1e16;
-// A step whose largest component in the unit box is below this ends the fit.
+// A step whose largest component in the unit box is below this ends the fit. A found value that
+// is no further than this from a bound, in the unit box, counts as lying on it.
 constexpr double LeastStep = 1e-9;
 // Threshold on ProjectedGradient, in scaled residuals, below which no direction helps.
 constexpr double FlatGradient = 1e-10;
@@ -47,6 +49,29 @@
     double m = 0;
     for (const double v : aValues) m = std::max(m, std::abs(v));
     return m;
+}
+
+// Names the free parameters whose found values lie on a bound, one sentence for each with a
+// leading blank, and says whether the form's range leaves room to move that bound. Returns an
+// empty string when every value lies inside its bounds. aIndex holds the index in aParameters of
+// each entry of aFree.
+std::string BoundsReached(const std::vector<TTemplateParameter>& aParameters, const std::vector<int>& aIndex,
+                          const std::vector<TFreeParameter>& aFree, const std::vector<double>& aFound) {
+    std::string text;
+    for (std::size_t j = 0; j < aFree.size(); ++j) {
+        const TFreeParameter& f = aFree[j];
+        const TTemplateParameter& p = aParameters[static_cast<std::size_t>(aIndex[j])];
+        // Rounding may leave a value just short of its bound, so the comparison is not exact.
+        const double slack = LeastStep * (f.High - f.Low);
+        if (f.High - aFound[j] <= slack) {
+            text += " " + p.Caption + " is at its upper bound, ";
+            text += f.High < p.Max ? "which can be raised." : "the largest value it can have.";
+        } else if (aFound[j] - f.Low <= slack) {
+            text += " " + p.Caption + " is at its lower bound, ";
+            text += f.Low > p.Min ? "which can be lowered." : "the smallest value it can have.";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -365,6 +390,10 @@
     FEval.reset();
     FResult.end = aEnd;
     FResult.message = std::move(aMessage);
+    // A bound may be what keeps a missed target away, and the user can often move it. A fit that
+    // was cut off, or that meets its targets, needs no such hint.
+    if (aEnd == TFitEnd::NoProgress && !FResult.AllMet())
+        FResult.message += BoundsReached(FTemplate.Form().Parameters(), FIndex, FSettings.Free, FResult.found);
 }
 
 // A failed start ends the fit. A good start fills both startValues and reached, and becomes the
